A filter built on CTransformFilter can give exactly one output sample per input sample, or drop the input. A Transform that has to collect several inputs can only answer S_FALSE, which raises EC_QUALITY_CHANGE and marks the next output as a discontinuity. One that splits an input has no way to hand over the remaining pieces.

Receive should accept two more answers from Transform that count as plain errors today. E_PENDING means the input was taken and there is no output yet. HRESULT_FROM_WIN32(ERROR_MORE_DATA) means this output is ready and more follows from the same input. Existing answers keep their meaning.

Receive currently runs a fixed sequence for a media sample. It gets one output buffer from InitializeOutputSample, calls Transform once, and then either records a drop, returns an error or delivers that buffer. One input therefore gives at most one output, and the only way to give none without an error is S_FALSE.

S_FALSE has side effects that are right for a dropped frame and wrong for a filter that is merely collecting input. NoteSkippedSample sets m_bSampleSkipped and, the first time, sends EC_QUALITY_CHANGE. InitializeOutputSample then calls SetDiscontinuity(TRUE) on the next output buffer. A filter that needs three frames before it can produce one reports a quality problem and a gap in the stream, although nothing is lost.

The opposite case has no answer at all. If a Transform cuts a large input into smaller output buffers, it can fill the one buffer it is given, but Receive never calls it again for the same input. The derived filter would have to replace Receive as a whole and repeat the handling of other streams, drops and the skip mark.

The hook itself can stay as it is, because an HRESULT already has room for both messages. I take E_PENDING for input that is taken without output yet, and HRESULT_FROM_WIN32(ERROR_MORE_DATA) for a filled buffer with more to come. Both are standard codes that say roughly this already. A new virtual method would need a declaration in the class and would leave two hooks to keep in agreement.

I prefer failure codes to new success codes. Today any success code other than S_FALSE delivers the buffer, so a filter returning an unusual success code would change behaviour without notice. The two codes I choose end Receive with an error today, so no stream that runs without errors depends on them. A filter that returns either of them as a genuine error does see a difference, and that is the one compatibility point to state openly.

I put the interpretation into a small file-local function, ReadAnswer, which maps the HRESULT to a TransformAnswer. The order of its tests matters, since both new codes satisfy FAILED and must be recognised before the general failure test. Only Transform's result goes through it. If InitializeOutputSample or Deliver happens to return E_PENDING, that value still reaches upstream as it does now.

Take a collecting filter that answers S_FALSE, S_FALSE and S_OK for three inputs. Under the present lines, with m_bQualityChanged clear at the start, this sends one EC_QUALITY_CHANGE, and the output for the third input is marked as a discontinuity. With E_PENDING, E_PENDING and S_OK under the new lines, the first two calls to Receive return S_OK without touching NoteSkippedSample. The third input is delivered, and its discontinuity flag is whatever CopySampleProperties copied from that input.

Now take one input with times 0 to 400000 and the discontinuity flag, for which Transform answers ERROR_MORE_DATA twice and then S_OK. Today the first answer, 0x800700EA, goes straight back through RETURN_IF_FAILED and nothing is delivered. With the loop there are three calls to Deliver, and if downstream answers S_OK to each, Receive returns S_OK.

The second and third buffers of that example need care, because InitializeOutputSample copies the same input properties to every buffer. Three outputs that all start at 0 and all claim a discontinuity would mislead downstream. PrepareFollowingSample therefore clears the discontinuity flag, the times, the media times and the media type on each buffer after the first. It runs before Transform, so a filter that knows the exact time of a piece can still set it. I leave the sync point as copied, because whether a later piece is a sync point depends on the format, and Transform can decide that too.

The skip mark fits in without extra state. If a frame is dropped and the next input answers E_PENDING, the unused buffer is released but m_bSampleSkipped stays set, so the next output that is delivered still announces the gap. What the held-back input itself carried, such as its own discontinuity flag or start time, is different: only Transform knows which output will contain that data, so keeping those properties is its job.

Repeating inside one Receive raises the question of when to stop early. If Deliver answers anything but S_OK, the remaining pieces are not wanted, and that result goes upstream as it does for a single output. Between pieces I also call the input pin's CheckStreaming, which answers S_FALSE during a flush and a failure code when samples may not be received. Without that check, a seek could wait for pieces that will be thrown away. Stop probably waits for the loop too, because Receive runs under the receive lock, so a Transform must come to an end with its output.

Buffer lifetime is another point. The ComPtr for the output is declared inside the loop body, so this filter's reference is released before the next buffer is requested. If it lived outside the loop, an allocator with a single buffer could block forever on the second GetDeliveryBuffer, even when downstream has already finished with the first sample.

EndOfStream does not call Transform to collect what is left. Existing overrides expect a real input sample, and a null one would probably break them. A filter that holds input back overrides EndOfStream to deliver its remainder first and EndFlush to discard it, and I say so in the comment there. CTransInPlaceFilter calls InitializeOutputSample and NoteSkippedSample from its own code, and the behaviour of both functions stays as it is.

Tests should pin down that E_PENDING gives S_OK with no delivery, no quality event and no discontinuity on the next output, and that a drop followed by E_PENDING still marks the next output. For ERROR_MORE_DATA they should check the number of deliveries, that only the first sample keeps the copied times and discontinuity flag, and that a downstream S_FALSE ends the loop. A single-buffer allocator is worth a case, as is a flush that begins between two pieces. S_OK, S_FALSE and an ordinary error such as E_FAIL should each be checked for their present results.

@@ -6,6 +6,16 @@
  * dropped sample over to the next output buffer, and m_bQualityChanged limits the quality event to
  * one until the next Pause. The default Transform fails, so a filter using this Receive must
  * override it.
+ *
+ * What Transform answers to this Receive:
+ *   S_FALSE              the input sample is dropped;
+ *   other success codes  the output buffer is delivered;
+ *   E_PENDING            the input sample was taken, but there is no output yet. This is no drop:
+ *                        no quality event, no discontinuity;
+ *   HRESULT_FROM_WIN32(ERROR_MORE_DATA)
+ *                        the output buffer is delivered, and Transform is called again with the
+ *                        same input sample and a new output buffer;
+ *   other failure codes  Receive returns the error.
  */
 #include "baseclasses/TransformFilter.h"
 
@@ -21,6 +31,48 @@
 #include "platform/ResultMacros.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Both codes are failures by their value, so a filter that does not know them cannot return them
+// by accident from a Transform that succeeds.
+const HRESULT kNeedsMoreInput = E_PENDING;
+const HRESULT kHasMoreOutput = HRESULT_FROM_WIN32(ERROR_MORE_DATA);
+
+// What Receive has to do after a call of Transform.
+enum class TransformAnswer {
+    Deliver,          // the output buffer is the last one for this input sample
+    DeliverAndRepeat, // the output buffer is ready and more output follows
+    Drop,             // the input sample is lost
+    Wait,             // the input sample was taken, its output comes later
+    Fail
+};
+
+TransformAnswer ReadAnswer(HRESULT hr) {
+    // The two special codes come before the general test for failure, which they would also meet.
+    if (hr == kNeedsMoreInput) {
+        return TransformAnswer::Wait;
+    }
+    if (hr == kHasMoreOutput) {
+        return TransformAnswer::DeliverAndRepeat;
+    }
+    if (FAILED(hr)) {
+        return TransformAnswer::Fail;
+    }
+    return hr == S_FALSE ? TransformAnswer::Drop : TransformAnswer::Deliver;
+}
+
+// Prepares the second and each later output buffer for one input sample. The copied times, the
+// discontinuity and a new media type belong to the first output alone; repeated, they would
+// announce the same moment or the same change again. Transform may still set its own values.
+HRESULT PrepareFollowingSample(IMediaSample* sample) {
+    RETURN_IF_FAILED(sample->SetDiscontinuity(FALSE));
+    RETURN_IF_FAILED(sample->SetTime(nullptr, nullptr));
+    RETURN_IF_FAILED(sample->SetMediaTime(nullptr, nullptr));
+    return sample->SetMediaType(nullptr);
+}
+
+} // namespace
 
 CTransformFilter::CTransformFilter(const char* objectName, IUnknown* outer, REFCLSID clsid)
     : CBaseFilter(objectName, outer, &m_csFilter, clsid) {}
@@ -228,7 +280,8 @@
 HRESULT CTransformFilter::InitializeOutputSample(IMediaSample* in, IMediaSample** out) {
     *out = nullptr;
     // The properties come from the input pin and not from `in`, so this may be called only for the
-    // sample that pin is currently receiving.
+    // sample that pin is currently receiving. Receive may call it repeatedly for that sample; each
+    // call gives another buffer with the properties of the same input.
     const AM_SAMPLE2_PROPERTIES* props = m_pInput->SampleProps();
     DWORD flags = 0;
     if (m_bSampleSkipped) {
@@ -251,7 +304,8 @@
     // This comes before the discontinuity mark, which the copied properties could otherwise
     // overwrite.
     RETURN_IF_FAILED(CopySampleProperties(in, sample.Get()));
-    // Downstream must know that a frame is missing before this one.
+    // Downstream must know that a frame is missing before this one. If Transform leaves this buffer
+    // unused, the mark stays set and goes to the next one.
     if (m_bSampleSkipped) {
         sample->SetDiscontinuity(TRUE);
     }
@@ -261,7 +315,8 @@
 
 void CTransformFilter::NoteSkippedSample() {
     m_bSampleSkipped = true;
-    // Ten samples dropped in a row give one EC_QUALITY_CHANGE event, not ten.
+    // Ten samples dropped in a row give one EC_QUALITY_CHANGE event, not ten. Samples that
+    // Transform holds back with E_PENDING are not lost and are not noted here.
     if (!m_bQualityChanged) {
         m_bQualityChanged = true;
         NotifyEvent(EC_QUALITY_CHANGE, 0, 0);
@@ -274,23 +329,50 @@
     if (props->dwStreamId != AM_STREAM_MEDIA) {
         return m_pOutput->Deliver(sample);
     }
-    ComPtr<IMediaSample> out;
-    RETURN_IF_FAILED(InitializeOutputSample(sample, &out));
-    const HRESULT hr = Transform(sample, out.Get());
-    // The unused output buffer is released on return. Upstream gets S_OK, since dropping one
-    // sample must not end the stream.
-    if (hr == S_FALSE) {
-        NoteSkippedSample();
-        return S_OK;
-    }
-    RETURN_IF_FAILED(hr);
-    // Cleared only after InitializeOutputSample has read it and Transform has succeeded; an error
-    // leaves the mark for the next sample.
-    m_bSampleSkipped = false;
-    return m_pOutput->Deliver(out.Get());
+    // One round for each output buffer; most filters need a single one.
+    for (bool first = true;; first = false) {
+        // Declared inside the loop, so that this reference is released before the next buffer is
+        // requested. An allocator with a single buffer would otherwise block forever.
+        ComPtr<IMediaSample> out;
+        RETURN_IF_FAILED(InitializeOutputSample(sample, &out));
+        if (!first) {
+            RETURN_IF_FAILED(PrepareFollowingSample(out.Get()));
+        }
+        const HRESULT hr = Transform(sample, out.Get());
+        const TransformAnswer answer = ReadAnswer(hr);
+        // The unused output buffer is released on return. Upstream gets S_OK, since dropping one
+        // sample must not end the stream.
+        if (answer == TransformAnswer::Drop) {
+            NoteSkippedSample();
+            return S_OK;
+        }
+        // Here too the buffer goes back unused, but nothing is lost. An earlier drop stays marked
+        // until an output is delivered.
+        if (answer == TransformAnswer::Wait) {
+            return S_OK;
+        }
+        if (answer == TransformAnswer::Fail) {
+            return hr;
+        }
+        // Cleared only after InitializeOutputSample has read it and Transform has filled the
+        // buffer; an error leaves the mark for the next sample.
+        m_bSampleSkipped = false;
+        const HRESULT delivered = m_pOutput->Deliver(out.Get());
+        // Once downstream answers anything but S_OK, it does not want the remaining output either.
+        if (answer == TransformAnswer::Deliver || delivered != S_OK) {
+            return delivered;
+        }
+        // A flush may have begun since the last buffer; the rest of this input is then obsolete.
+        const HRESULT streaming = m_pInput->CheckStreaming();
+        if (streaming != S_OK) {
+            return streaming;
+        }
+    }
 }
 
 HRESULT CTransformFilter::EndOfStream() {
+    // Transform is not called for input that it still holds back. A filter that answers E_PENDING
+    // overrides this to deliver the rest first, and EndFlush to discard it.
     // Without an output pin there is nobody to tell, which counts as success. The flush and
     // segment calls below follow the same rule.
     return m_pOutput != nullptr ? m_pOutput->DeliverEndOfStream() : S_OK;
